The tests for clearing an interrupted creation claim that a folder that is not ours "loses nothing", but they only compare how many entries exist before and after. A file that was emptied, or one entry swapped for another, would pass unnoticed. The successful clearing is also never checked for what lies beside the repository. Make the tests compare what the entries really are, including file contents and link targets, and name the paths that differ on failure. Cover links standing in for a key file and for a temporary config too, since this code deletes things in users' folders.

The weakness is in the helper `entries_below`. It walks a folder recursively and returns `std::distance` over the iterator, so the only thing it knows about a tree is a number. The second test takes that number before the calls and compares it once afterwards. Its name promises that a foreign folder loses nothing, yet a count can only show that as many entries remain as there were.

Two kinds of damage keep the count equal. The first is a change inside a file: truncating or rewriting it leaves its directory entry in place. The second is a replacement, where one entry disappears and another appears. Both matter here, because the code under test removes files from a folder that may belong to the user, and the header documents that it never follows a link.

A concrete input shows the first kind. Suppose `outside/key` holds the text "k", a link in the repository's `keys` folder points to it, and a faulty removal empties the target through that link. Under the present lines `before` and the later count are the same number, and the test passes. With a description of each entry, `outside/key` is "file k" before and "file " afterwards, and the comparison yields "~ outside/key" followed by a newline instead of an empty string.

The second kind behaves the same way. If `vault/notes.txt` vanished and `vault/other` appeared, the count would again be equal. A comparison by path reports "- vault/notes.txt" and "+ vault/other", which also tells the reader at once what went wrong. Two unequal integers would never say which entry was affected.

So I replace the count with a map from relative path to a short description: a folder, a link with its target, or a file with its content. The link check has to come first, because `is_directory` on a directory entry follows links, and a link to a folder would otherwise be described as a plain folder. The recursive iterator does not descend into linked folders by default, so nothing is visited twice. The `outside` folder lies below the same temporary folder and is therefore described in its own right.

I considered comparing the two maps directly with `EXPECT_EQ`. That would be correct, but on failure the message would print whole file contents, and one of the cases writes a file of 70,000 characters. A small function that returns only the differing paths, with a mark for gone, new or changed, keeps the failure readable. An empty string then means that the two listings are equal, which makes every assertion the same simple shape.

Another option is to keep the count and add a few `read_text` checks for particular files. That would protect only the files someone remembered to name, and each new case would need its own assertions. Describing the whole tree covers every case in the table through the same lines, including cases that are added later. The test support header already declares `read_text` next to `write_text`, so no new way of reading files is needed.

The first test has a related gap. After a successful clearing it checks that `repo` is a directory and that it is empty, but it looks at nothing else. If the removal also took a file next to the repository, both checks would still hold. I put `beside.txt` with the content "mine" next to `vault` and expect exactly two entries at the end: that file unchanged and the folder `vault`. Losing the file would then give "- beside.txt", where the present checks see nothing.

Both tests also call `is_unfinished_repository`, which is only a question and must not alter the folder. At present the second test compares once, after both calls, and the first test does not compare around the question at all. I take the listing before the question and compare right after it as well. A failure then shows whether the question or the removal did the damage.

The sharper comparison deserves cases in which a count would be blind. The existing table has links in the place of folders, namely `keys` and one of the `data` subfolders, so I add two links to files. One bears a valid key name inside `keys`, and the other bears a temporary name of the config at the top of the repository. The names themselves are acceptable in both cases, so only the fact that the entry is a link makes the folder foreign. The header states that every file must be a regular file and that a link answers false, so the expectations follow from the documented contract.

I do not assert which error `clear_unfinished_repository` returns for these folders. The header names `directory_not_empty` for anything foreign but also allows the system's own error, and a refused link could probably surface as either. The existing expectation that the call fails stays as it is, as do the checks that the cleared folder exists and is empty. Timestamps stay out of the description too, because reading a folder may legitimately touch its access time.

What remains is small. The new code uses `std::map` and `std::move`, so `<map>` and `<utility>` are needed, and `<filesystem>` should be included directly because the test uses it throughout. `entries_below` has no purpose once both comparisons use listings, so it goes away along with its comment. The program itself needs no change: the tests only state more exactly what the header already promises, and they should hold for an implementation that keeps that promise.

@@ -8,8 +8,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "support/temp_dir.hpp"
 
@@ -17,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::read_text;
 using testing::write_text;
 
 const std::string kKeyName(64, 'a');
@@ -28,9 +32,41 @@
   for (int i = 0; i < (all_data ? 256 : 17); ++i) fs::create_directories(repo / "data" / fmt::format("{:02x}", i));
 }
 
-// Every entry below `folder`.
-std::size_t entries_below(const fs::path& folder) {
-  return static_cast<std::size_t>(std::distance(fs::recursive_directory_iterator(folder), {}));
+// Entries by their path relative to the listed folder, each with what it is: "folder", "link to "
+// and the target, or "file " and the content.
+using Listing = std::map<std::string, std::string>;
+
+// Every entry below `folder`; links are described, never followed.
+Listing listing_of(const fs::path& folder) {
+  Listing entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string what = "folder";
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (!entry.is_directory()) {
+      what = "file " + read_text(entry.path());
+    }
+    entries.emplace(entry.path().lexically_relative(folder).generic_string(), std::move(what));
+  }
+  return entries;
+}
+
+// The paths at which two listings differ, one per line: "- " gone, "~ " changed, "+ " new. Without
+// the contents, which can be long; empty when the listings are equal.
+std::string differences(const Listing& before, const Listing& after) {
+  std::string found;
+  for (const auto& [path, what] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      found += "- " + path + "\n";
+    } else if (it->second != what) {
+      found += "~ " + path + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) found += "+ " + entry.first + "\n";
+  }
+  return found;
 }
 
 TEST(UnfinishedRepository, WhatAKilledInitLeavesIsClearedToTheEmptyFolder) {
@@ -54,12 +90,17 @@
     SCOPED_TRACE(i);
     quelt::testing::TempDir dir;
     const fs::path repo = dir / "vault";
+    write_text(dir / "beside.txt", "mine");
     states[i](repo);
+    const Listing before = listing_of(dir.path());
     EXPECT_TRUE(is_unfinished_repository(repo));
+    EXPECT_EQ(differences(before, listing_of(dir.path())), "");  // a look changes nothing
     const auto cleared = clear_unfinished_repository(repo);
     ASSERT_TRUE(cleared) << cleared.error().message();
     EXPECT_TRUE(fs::is_directory(repo));
     EXPECT_TRUE(fs::is_empty(repo));
+    const Listing left = {{"beside.txt", "file mine"}, {"vault", "folder"}};
+    EXPECT_EQ(differences(left, listing_of(dir.path())), "");
   }
 }
 
@@ -107,6 +148,18 @@
          write_text(outside / kKeyName, "k");
          fs::create_symlink(outside, repo / "keys");
        }},
+      {"a link in the place of a key file",
+       [](const fs::path& repo, const fs::path& outside) {
+         make_folders(repo);
+         write_text(outside / "key", "k");
+         fs::create_symlink(outside / "key", repo / "keys" / kKeyName);
+       }},
+      {"a link in the place of a temporary config",
+       [](const fs::path& repo, const fs::path& outside) {
+         make_folders(repo);
+         write_text(outside / "config", "c");
+         fs::create_symlink(outside / "config", repo / "config-tmp-3959622299");
+       }},
       {"a link among the data folders",
        [](const fs::path& repo, const fs::path& outside) {
          make_folders(repo);
@@ -121,10 +174,11 @@
     const fs::path repo = dir / "vault";
     fs::create_directories(dir / "outside");
     c.make(repo, dir / "outside");
-    const std::size_t before = entries_below(dir.path());
+    const Listing before = listing_of(dir.path());
     EXPECT_FALSE(is_unfinished_repository(repo));
+    EXPECT_EQ(differences(before, listing_of(dir.path())), "");
     EXPECT_FALSE(clear_unfinished_repository(repo));
-    EXPECT_EQ(entries_below(dir.path()), before);
+    EXPECT_EQ(differences(before, listing_of(dir.path())), "");
   }
 }
 
